The parent-body tests on the test server check how memberships are first saved and read, but say little about what happens to them afterwards. Please extend them. A changed membership should keep its new values in the database, in a group's body and in a branch's council. Reads should stay within their own branch. A failed concurrent change should succeed after a fresh read, and fail when the row has been deleted. Discarding an unsaved member, removing a non-member, deleting a single reference and the accepted range of stored functions need cases too. The existing checks must stay.

The concurrency case is where these tests deal with a stored row that changes. It gives a membership a new function through one copy and expects the second copy to fail with `EConcurrentDataModification`. The final check there reads `UpdateCount` and `Funktion` as `1|1`. That proves the guard, but it says nothing about the other columns the update writes: the period, the three further councils, the guardian, the branch and the group. If the update left out `Bis` or swapped two flags, this check would still pass.

So the first need is a case that changes each of these fields at once. I start from a row with function 2, a begin of 2024-08-01, no end and only `Stadtelternrat` set, and give every field a different value. The three flags go from 0, 1, 0 to 1, 0, 1. With all of them inverted, a column that is not written shows up. It does not catch a swap of `Kreiselternrat` and `Landeselternrat`, since both become 1, but the council case sets `Landeselternrat` alone and does catch it.

For that example the expected row text is `1|1|201|NULL|621|1|0|1`: update count 1, function 1, guardian 201, no branch, group 621, then the flags. I check the dates separately through `DATE()`, because the day is what matters here and the time part only makes the text longer. After that I empty `Bis` again and look at it through a fresh read. The header documents 0 as an open end, so the read must return an empty date, while `Von` keeps its value.

A branch's council needs its own case, because its rows carry more: the branch always, and a group only when the member comes from one. I insert 701 with group 622 and 702 without a group, both under branch 611. Changing 701 must give `1|1|201|611|622|0|1|0` and leave 702 at update count 0. Changing 702 afterwards must give `1|0|202|611|NULL|0|0|1`. The held group of 702 is an object with a null identifier, so this also pins down that an update stores it as NULL and not as 0.

Several of these cases read a branch's council afresh. The council test and the test with a real group and branch each build a `TSchulgliederung` by hand for that, with the same few lines. One helper in the fixture beside `ReadGruppe` serves both and the new cases. It returns a `std::unique_ptr`, because the council holds the branch as its owner, so the branch's address must not change. The checks in the two existing tests keep their expected values. The one small difference is that the council test now marks the branch clean before it reads, as the other test already does.

I also want the row as text in one place, because the council case and the update case compare the same eight columns. The text uses `IFNULL` for branch and group, since `CONCAT_WS` skips NULL and a missing branch would otherwise shift the columns. The flags need no such care, because the rows I insert for these cases give them explicit values. The dates stay out of this text, as only one case looks at them.

The read case has a gap at branch level. The existing test shows that a group's body leaves out a duplicate and a branch-level row. I add a second branch of the same school form in another school year and put one membership in each council and one in a group's body. With rows 701 for group 621, 702 for branch 611 and 703 for branch 612, the councils must return `702` and `703` respectively. A read that ignored the branch identifier would return two or three rows instead. Collecting identifiers from a list then happens twice, so it becomes a small template in the fixture, and the duplicate test uses it with the same expectation and in the same order.

The concurrency test stops once the second save has failed and the object is still `posUpdate`. The natural next step for the user is to read again and repeat the change, so the same test goes on with that. A fresh read starts at `posClean 1/2`, the change is saved, and the state becomes `posClean 2/3`. A last read must then return `efBeisitzer`. I compare with the enumerator, because its number does not appear in these lines and the test does not need it.

The other way to lose a race is that the row is gone. One copy marks the membership deleted and saves, and the second still tries to change it. The update then matches no row, exactly as it does with a stale count, so the same exception is the right expectation. I also check that the table stays empty after the failure and that the guardian's row survives, because deleting a membership must not reach the person. I do not test a deletion against a row changed meanwhile: whether the delete statement is guarded by the count still has to be checked, and I do not want to guess it in a test.

A membership that is added and then discarded before the first save needs a case as well. `SetDeleted(true)` is documented to give `posDeleted` for an object that was never stored, so nothing should be written for it. I add guardians 201 and 202 and discard the first. The save must then produce a single `INSERT INTO elternschaft`, and the table must hold guardian 202 alone. Keeping a second member in the list makes sure the save really runs over the items and does not pass just because there is nothing to do.

Removal has a counterpart that is easy to get wrong. `RemoveVerantwortlichen` has to match by identifier, because callers pass a guardian object different from the one in the membership. For a guardian who is not in the body it must leave the list untouched. With only guardian 201 stored, removing 202 must leave the membership at `posClean 0/1`, and the following save must write nothing.

For the references, the test with a deleted guardian expects both memberships to go. The program also promises that a single reference marked deleted deletes its own membership when the guardian is saved. I mark 702 and leave 701, so the save must issue one `DELETE FROM elternschaft`, 701 must remain and the guardian must still be stored. I find the reference by its identifier in a loop, so the case does not depend on the order of the read.

The refused value 5 is checked for a group's list only. `SetFunktion` is the setter that enforces the range, and a council's read probably goes through it too, as the field itself is private to `TElternschaft`. A council row with function 5 must therefore raise `ERangeError` as well. The opposite side matters as much: a bound that is one too strict would pass the refusal test and still reject valid data. A loop over 0 to 4 pins this down, using one row and a fresh read for each value.

I keep the statement checks to texts that the existing cases already compare, namely the insert and the delete, plus the empty list. For updates I look at the stored row and not at the statement, since the row is what a user gets back. The introductory comment of the file names what the cases cover, so it has to mention changes, the retry and the boundaries of a read too.

@@ -1,6 +1,7 @@
-// Parent bodies through the program's visitors on the test server: a group's body and a branch's council saved and
-// read, the duplicate row left out of a read, the guarded update, a guardian's references and the deletion of
-// memberships through them, and stored values the read refuses.
+// Parent bodies through the program's visitors on the test server: a group's body and a branch's council saved,
+// changed and read, the duplicate row and the rows of other owners left out of a read, the guarded update and the
+// retry after it failed, members discarded or removed, a guardian's references and the deletion of memberships
+// through them, and the stored values the read accepts and refuses.
 #include "CatalogueDbTest.h"
 #include "support/ScriptedUserInteraction.h"
 
@@ -66,6 +67,30 @@
         body.liste->Read();
         return body;
     }
+    // A branch with its council as a fresh read gives it. On the heap, because the council holds
+    // the branch's address as its owner.
+    static std::unique_ptr<TSchulgliederung> ReadGliederung(int id) {
+        auto gliederung = std::make_unique<TSchulgliederung>();
+        gliederung->OID().SetAsInteger(id);
+        gliederung->SetObjectState(posClean);
+        gliederung->Elternschaften()->Read();
+        return gliederung;
+    }
+    // The identifiers of a list's items, in the order of the list.
+    template <class TListe> static QStringList Ids(const TListe& liste) {
+        QStringList ids;
+        for (const TtiObject* e : liste)
+            ids << e->OID().AsString();
+        return ids;
+    }
+    // A stored membership without its period: update count, function, guardian, branch, group, and
+    // the flags for Kreis-, Stadt- and Landeselternrat. Empty when there is no such row.
+    QString Row(int id) const {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', UpdateCount, Funktion, VerantwortlicherId, "
+                                     "IFNULL(SchulgliederungId, 'NULL'), IFNULL(GruppeId, 'NULL'), Kreiselternrat, "
+                                     "Stadtelternrat, Landeselternrat) FROM elternschaft WHERE Id = %1")
+                          .arg(id));
+    }
 
     TGruppe FGruppe;
     TGruppenelternschaftenListe FKoerper; // the group's body, held beside the group
@@ -112,6 +137,59 @@
     EXPECT_EQ(ReadGruppe(622).liste->Count(), 0);
 }
 
+TEST_F(ElternschaftVisitorsTest, AChangedMembershipIsStoredWithAllItsNewValues) {
+    Exec("INSERT INTO elternschaft (Id, VerantwortlicherId, GruppeId, Funktion, Von, Kreiselternrat, Stadtelternrat, "
+         "Landeselternrat) VALUES (701, 201, 621, 2, '2024-08-01', 0, 1, 0)");
+    Body body = ReadGruppe(621);
+    ASSERT_EQ(body.liste->Count(), 1);
+    TGruppenelternschaft* e = body.liste->Items(0);
+    // Each field gets a value other than the stored one, so a column the update leaves out shows.
+    e->SetFunktion(efStellV);
+    e->SetVon(TDateTime::EncodeDate(2024, 9, 2));
+    e->SetBis(TDateTime::EncodeDate(2025, 7, 31));
+    e->SetKreiselternrat(true);
+    e->SetStadtelternrat(false);
+    e->SetLandeselternrat(true);
+    EXPECT_EQ(e->ObjectState(), posUpdate);
+    body.liste->Save();
+    EXPECT_EQ(State(*e), "posClean 1/2");
+    EXPECT_EQ(Row(701), "1|1|201|NULL|621|1|0|1");
+    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', DATE(Von), DATE(Bis)) FROM elternschaft WHERE Id = 701"),
+              "2024-09-02|2025-07-31");
+
+    Body gelesen = ReadGruppe(621);
+    ASSERT_EQ(gelesen.liste->Count(), 1);
+    const TGruppenelternschaft& neu = *gelesen.liste->Items(0);
+    EXPECT_EQ(neu.Funktion(), efStellV);
+    EXPECT_EQ(neu.Von(), TDateTime::EncodeDate(2024, 9, 2));
+    EXPECT_EQ(neu.Bis(), TDateTime::EncodeDate(2025, 7, 31));
+    EXPECT_TRUE(neu.Kreiselternrat());
+    EXPECT_FALSE(neu.Stadtelternrat());
+    EXPECT_TRUE(neu.Landeselternrat());
+
+    // An end once stored can be taken back: the membership is open again.
+    e->SetBis(TDateTime());
+    body.liste->Save();
+    EXPECT_EQ(State(*e), "posClean 2/3");
+    Body offen = ReadGruppe(621);
+    ASSERT_EQ(offen.liste->Count(), 1);
+    EXPECT_TRUE(offen.liste->Items(0)->Bis().IsEmpty());
+    EXPECT_EQ(offen.liste->Items(0)->Von(), TDateTime::EncodeDate(2024, 9, 2));
+}
+
+TEST_F(ElternschaftVisitorsTest, AMembershipDiscardedBeforeItsFirstSaveIsNotWritten) {
+    TElternschaft* verworfen = FKoerper.AddVerantwortlichen(GuardianWithId(201), &FGruppe, FUi);
+    // The second member shows that the save goes over the list's items at all.
+    FKoerper.AddVerantwortlichen(GuardianWithId(202), &FGruppe, FUi);
+    verworfen->SetDeleted(true);
+    // There is no row to delete, so the object is past its deletion at once.
+    EXPECT_EQ(verworfen->ObjectState(), posDeleted);
+    Writes();
+    FKoerper.Save();
+    EXPECT_EQ(Writes(), QStringList({"INSERT INTO elternschaft"}));
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(VerantwortlicherId) FROM elternschaft"), "202");
+}
+
 TEST_F(ElternschaftVisitorsTest, ABranchCouncilKeepsTheGroupAMemberComesFromOrNone) {
     TGruppe herkunft;
     herkunft.OID().SetAsInteger(622);
@@ -130,12 +208,10 @@
                      "IFNULL(GruppeId, 'NULL')) ORDER BY VerantwortlicherId) FROM elternschaft"),
               "201|611|622,202|611|NULL");
 
-    TSchulgliederung gelesen;
-    gelesen.OID().SetAsInteger(611);
-    gelesen.Elternschaften()->Read();
-    ASSERT_EQ(gelesen.Elternschaften()->Count(), 2);
-    for (const TSchulelternschaft* e : *gelesen.Elternschaften()) {
-        EXPECT_EQ(e->Schulgliederung(), &gelesen);
+    const std::unique_ptr<TSchulgliederung> gelesen = ReadGliederung(611);
+    ASSERT_EQ(gelesen->Elternschaften()->Count(), 2);
+    for (const TSchulelternschaft* e : *gelesen->Elternschaften()) {
+        EXPECT_EQ(e->Schulgliederung(), gelesen.get());
         // Tells the two members apart by guardian, so the test does not depend on the order in
         // which they are read.
         if (e->Verantwortlicher()->OID() == TOID(201)) {
@@ -147,6 +223,32 @@
         }
     }
     EXPECT_TRUE(FUi.Calls().empty());
+}
+
+TEST_F(ElternschaftVisitorsTest, AChangedCouncilMembershipKeepsItsBranchAndItsGroupOrNone) {
+    Exec("INSERT INTO elternschaft (Id, VerantwortlicherId, SchulgliederungId, GruppeId, Funktion, Kreiselternrat, "
+         "Stadtelternrat, Landeselternrat) VALUES (701, 201, 611, 622, 0, 0, 1, 0), (702, 202, 611, NULL, 0, 0, 0, 0)");
+    const std::unique_ptr<TSchulgliederung> gliederung = ReadGliederung(611);
+    TSchulelternschaftenListe& rat = *gliederung->Elternschaften();
+    ASSERT_EQ(rat.Count(), 2);
+    rat.Find(TOID(701))->SetFunktion(efStellV);
+    rat.Save();
+    EXPECT_EQ(Row(701), "1|1|201|611|622|0|1|0");
+    EXPECT_EQ(Row(702), "0|0|202|611|NULL|0|0|0") << "an unchanged member was written";
+    // The held group of 702 has a null identifier, which must go back into the column as NULL.
+    rat.Find(TOID(702))->SetLandeselternrat(true);
+    rat.Save();
+    EXPECT_EQ(Row(701), "1|1|201|611|622|0|1|0");
+    EXPECT_EQ(Row(702), "1|0|202|611|NULL|0|0|1");
+
+    const std::unique_ptr<TSchulgliederung> gelesen = ReadGliederung(611);
+    ASSERT_EQ(gelesen->Elternschaften()->Count(), 2);
+    const TSchulelternschaft& mitGruppe = *gelesen->Elternschaften()->Find(TOID(701));
+    EXPECT_EQ(mitGruppe.Funktion(), efStellV);
+    EXPECT_EQ(mitGruppe.GruppenBezeichnung(), "5b");
+    const TSchulelternschaft& ohneGruppe = *gelesen->Elternschaften()->Find(TOID(702));
+    EXPECT_TRUE(ohneGruppe.Landeselternrat());
+    EXPECT_TRUE(ohneGruppe.GruppeID()->OID().IsNull());
 }
 
 // The bodies in the lists a real group and a real branch own. One guardian that another holder keeps (as a pupil's
@@ -212,14 +314,11 @@
     TGruppenelternschaft* gelesen = fuenfA.Elternschaften()->Items(0);
     EXPECT_EQ(gelesen->Gruppe(), &fuenfA);
     EXPECT_EQ(gelesen->Verantwortlicher()->OID(), TOID(201));
-    TSchulgliederung realschule;
-    realschule.OID().SetAsInteger(611);
-    realschule.SetObjectState(posClean);
-    realschule.Elternschaften()->Read();
-    ASSERT_EQ(realschule.Elternschaften()->Count(), 1);
-    EXPECT_EQ(realschule.Elternschaften()->Items(0)->Schulgliederung(), &realschule);
-    EXPECT_EQ(realschule.Elternschaften()->Items(0)->GruppeID()->OID(), TOID(621));
-    EXPECT_EQ(realschule.Elternschaften()->Items(0)->GruppenBezeichnung(), "5a");
+    const std::unique_ptr<TSchulgliederung> realschule = ReadGliederung(611);
+    ASSERT_EQ(realschule->Elternschaften()->Count(), 1);
+    EXPECT_EQ(realschule->Elternschaften()->Items(0)->Schulgliederung(), realschule.get());
+    EXPECT_EQ(realschule->Elternschaften()->Items(0)->GruppeID()->OID(), TOID(621));
+    EXPECT_EQ(realschule->Elternschaften()->Items(0)->GruppenBezeichnung(), "5a");
 
     // anna is a different object from the guardian just read, so the match has to be by
     // identifier.
@@ -258,11 +357,20 @@
     // GruppeId alone would pick it up.
     Exec("UPDATE elternschaft SET SchulgliederungId = 611 WHERE Id = 704");
     Body body = ReadGruppe(621);
-    QStringList ids;
-    for (const TGruppenelternschaft* e : *body.liste)
-        ids << e->OID().AsString();
     // Of the duplicates, 701 with the lower Id stays.
-    EXPECT_EQ(ids, QStringList({"701", "703"})) << "the duplicate and the branch-level row are not the group's";
+    EXPECT_EQ(Ids(*body.liste), QStringList({"701", "703"}))
+        << "the duplicate and the branch-level row are not the group's";
+}
+
+TEST_F(ElternschaftVisitorsTest, ACouncilsReadLeavesGroupBodiesAndOtherBranchesOut) {
+    // The same school form in another school year is a branch of its own, with its own council.
+    Exec("INSERT INTO schuljahr (Id, Bezeichnung, Aktuell) VALUES (602, '2023/24', 0)");
+    Exec("INSERT INTO schulgliederung (Id, SchulformId, SchuljahrId) VALUES (612, 14, 602)");
+    // 701 belongs to the body of a group of branch 611, but not to the council of that branch.
+    Exec("INSERT INTO elternschaft (Id, VerantwortlicherId, GruppeId, SchulgliederungId) VALUES "
+         "(701, 201, 621, NULL), (702, 202, 622, 611), (703, 201, NULL, 612)");
+    EXPECT_EQ(Ids(*ReadGliederung(611)->Elternschaften()), QStringList({"702"}));
+    EXPECT_EQ(Ids(*ReadGliederung(612)->Elternschaften()), QStringList({"703"}));
 }
 
 TEST_F(ElternschaftVisitorsTest, TheSecondOfTwoConcurrentChangesFails) {
@@ -282,6 +390,31 @@
     EXPECT_EQ(zweite.liste->Items(0)->ObjectState(), posUpdate) << "left dirty for a retry";
     // The first change survives: count 1 and function 1, with nothing from the second copy.
     EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', UpdateCount, Funktion) FROM elternschaft WHERE Id = 701"), "1|1");
+
+    // Reading again brings the count up to date, and the same change then goes through.
+    Body dritte = ReadGruppe(621);
+    ASSERT_EQ(dritte.liste->Count(), 1);
+    EXPECT_EQ(State(*dritte.liste->Items(0)), "posClean 1/2");
+    dritte.liste->Items(0)->SetFunktion(efBeisitzer);
+    dritte.liste->Save();
+    EXPECT_EQ(State(*dritte.liste->Items(0)), "posClean 2/3");
+    EXPECT_EQ(Scalar("SELECT UpdateCount FROM elternschaft WHERE Id = 701"), "2");
+    EXPECT_EQ(ReadGruppe(621).liste->Items(0)->Funktion(), efBeisitzer);
+}
+
+TEST_F(ElternschaftVisitorsTest, AChangeToAMembershipDeletedMeanwhileFails) {
+    Exec("INSERT INTO elternschaft (Id, VerantwortlicherId, GruppeId, Funktion) VALUES (701, 201, 621, 0)");
+    Body erste = ReadGruppe(621);
+    Body zweite = ReadGruppe(621);
+    erste.liste->Items(0)->SetDeleted(true);
+    erste.liste->Save();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM elternschaft"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM verantwortlicher WHERE Id = 201"), "1");
+    zweite.liste->Items(0)->SetFunktion(efBeisitzer);
+    // With the row gone the update finds nothing to change, just as with an outdated count.
+    EXPECT_THROW(zweite.liste->Save(), EConcurrentDataModification);
+    EXPECT_EQ(zweite.liste->Items(0)->ObjectState(), posUpdate);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM elternschaft"), "0") << "the failed change brought the row back";
 }
 
 TEST_F(ElternschaftVisitorsTest, AGuardiansReferencesAreReadOnDemandAndDeleteTheirMembershipsWithTheGuardian) {
@@ -313,6 +446,25 @@
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Id) FROM elternschaft"), "703");
 }
 
+TEST_F(ElternschaftVisitorsTest, OneReferenceMarkedDeletedTakesJustItsOwnMembershipAlong) {
+    Exec("INSERT INTO elternschaft (Id, VerantwortlicherId, GruppeId, SchulgliederungId) VALUES "
+         "(701, 201, 621, NULL), (702, 201, 622, 611)");
+    std::unique_ptr<TVerantwortlicher> anna = GuardianWithId(201);
+    anna->Read();
+    anna->ElternschaftsReferenzen()->Read();
+    ASSERT_EQ(anna->ElternschaftsReferenzen()->Count(), 2);
+    for (TVerantwortlicherElternschaftRef* r : *anna->ElternschaftsReferenzen())
+        if (r->OID() == TOID(702))
+            r->SetDeleted(true);
+    Writes();
+    // The guardian is not marked; its save reaches the reference all the same.
+    anna->Save();
+    const QStringList writes = Writes();
+    EXPECT_EQ(writes.count("DELETE FROM elternschaft"), 1) << writes.join("; ").toStdString();
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Id) FROM elternschaft"), "701");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM verantwortlicher WHERE Id = 201"), "1");
+}
+
 TEST_F(ElternschaftVisitorsTest, RemovingAGuardianReadsTheBodyFirstAndMarksItsMemberships) {
     Exec("INSERT INTO elternschaft (Id, VerantwortlicherId, GruppeId) VALUES (701, 201, 621), (703, 202, 621)");
     // Not marked clean, unlike FKoerper, so the list does not yet know its rows when the removal
@@ -329,6 +481,19 @@
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Id) FROM elternschaft"), "703");
 }
 
+TEST_F(ElternschaftVisitorsTest, RemovingAGuardianWhoIsNoMemberChangesNothing) {
+    Exec("INSERT INTO elternschaft (Id, VerantwortlicherId, GruppeId) VALUES (701, 201, 621)");
+    Body body = ReadGruppe(621);
+    ASSERT_EQ(body.liste->Count(), 1);
+    const std::unique_ptr<TVerantwortlicher> bernd = GuardianWithId(202);
+    body.liste->RemoveVerantwortlichen(*bernd);
+    EXPECT_EQ(State(*body.liste->Items(0)), "posClean 0/1");
+    Writes();
+    body.liste->Save();
+    EXPECT_EQ(Writes(), QStringList());
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Id) FROM elternschaft"), "701");
+}
+
 TEST_F(ElternschaftVisitorsTest, AStoredFunctionAboveFourFailsTheRead) {
     // The value 5 is one above the highest function accepted. The read has to refuse it, as a
     // plain cast would give an enumeration value that no name stands for.
@@ -338,5 +503,23 @@
     EXPECT_THROW(koerper.Read(), ERangeError);
 }
 
+TEST_F(ElternschaftVisitorsTest, AStoredFunctionAboveFourFailsACouncilsReadToo) {
+    Exec("INSERT INTO elternschaft (Id, VerantwortlicherId, SchulgliederungId, Funktion) VALUES (701, 201, 611, 5)");
+    EXPECT_THROW(ReadGliederung(611), ERangeError);
+}
+
+TEST_F(ElternschaftVisitorsTest, TheStoredFunctionsFromZeroToFourAreRead) {
+    // One row that takes each value in turn: a second row of the same guardian would be left out
+    // of the read as a duplicate.
+    Exec("INSERT INTO elternschaft (Id, VerantwortlicherId, GruppeId, Funktion) VALUES (701, 201, 621, 0)");
+    for (int funktion = 0; funktion <= 4; ++funktion) {
+        Exec(QStringLiteral("UPDATE elternschaft SET Funktion = %1 WHERE Id = 701").arg(funktion));
+        Body body = ReadGruppe(621);
+        ASSERT_EQ(body.liste->Count(), 1) << "function " << funktion;
+        EXPECT_EQ(static_cast<int>(body.liste->Items(0)->Funktion()), funktion);
+        EXPECT_EQ(body.liste->Items(0)->ObjectState(), posClean) << "function " << funktion;
+    }
+}
+
 } // namespace
 } // namespace verko::test
